When the benchmark bails out early while a client still holds its connection to the bare server, the program hangs instead of exiting, because stopping the server waits for a thread that is still blocked on that connection. Stopping the bare server should always finish, whether or not the client has closed its end, so that a failed run ends with its error.

`BareServer::Stop()` calls `shutdown` on `listener_` and then joins `thread_`. That wakes the thread only while it is waiting in `accept`. Once a client is connected, `Serve()` sits in `ReadAll` on the accepted descriptor, and shutting down the listener does nothing to that socket. The descriptor is a local of `Serve()`, so `Stop()` has no way to reach it. The join then lasts until the client closes its end. A normal run probably closes its clients first, but an early return from a failure probably leaves a library handle open while the server is being destroyed, and that is where the hang would occur.

I want the server to end its own connection. Closing every client on every failure path would also work, but each new early return would have to remember it, and the destructor would still depend on its callers. So `Serve()` publishes the accepted descriptor in an atomic `connection_`, and `Stop()` shuts down its receiving side before the join. I choose `SHUT_RD` there rather than `SHUT_RDWR`, because the thread may already have read a request and be about to call `write`. Writing to a socket whose sending side is shut down raises SIGPIPE, which would kill the process. With `SHUT_RD`, that last reply still goes out and the next read returns 0.

Two races need care. `Stop()` could load `connection_` just after `accept` returns but before the descriptor is stored, find -1, and then wait forever. A `stop_` flag closes that gap: `Stop()` sets the flag before it loads the descriptor, and `Serve()` stores the descriptor before it checks the flag. With the default sequentially consistent ordering, at least one side sees the other. The second race is descriptor reuse: if the thread closed the socket itself, `Stop()` could shut down an unrelated descriptor that had taken the same number. So only `Stop()` closes it, after the join. The thread finishes with a full `shutdown`, so a client still learns at once that the server has gone.

Take a listener on descriptor 5 and an idle client accepted on descriptor 7. Today `Stop()` shuts down 5, the thread stays in its read on 7, and the join does not return. With the new lines, `Stop()` also shuts down reading on 7, `ReadAll` returns false, the loop ends, and 7 is closed after the join. If no client ever connects, `connection_` stays at -1 and the listener shutdown wakes `accept` as it does now.

`Stop()` can run twice, once explicitly and once from the destructor, so it sets `connection_` back to -1 when it takes the descriptor to close. It also clears `stop_` after the join, so a later start is not refused by a stale flag. `<atomic>` has to be included whether or not libmodbus is present. A test should connect a client, complete one read, leave the client open, and check that `Stop()` returns. A second case should stop the server with no client at all.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -176,9 +177,20 @@
         return true;
     }
 
+    // Ends the connection too, so that it returns even while the client still
+    // holds its end open.
     void Stop() {
+        stop_.store(true);
         if (listener_ >= 0) shutdown(listener_, SHUT_RDWR);  // wakes an accept still waiting
+        // Wakes a read still waiting; a reply being written may still go out.
+        const int open = connection_.load();
+        if (open >= 0) shutdown(open, SHUT_RD);
         if (thread_.joinable()) thread_.join();
+        stop_.store(false);
+        // Closed only after the join, so that the descriptor shut down above
+        // cannot have been given to another socket meanwhile.
+        const int ended = connection_.exchange(-1);
+        if (ended >= 0) close(ended);
         if (listener_ >= 0) close(listener_);
         listener_ = -1;
     }
@@ -187,6 +199,8 @@
     void Serve() {
         const int fd = accept(listener_, nullptr, nullptr);
         if (fd < 0) return;
+        connection_.store(fd);
+        if (stop_.load()) return;  // Stop may have looked for the connection before the store
         loopback_floor::SetNoDelay(fd);
         uint8_t request[kReadRequestBytes];
         uint8_t reply[kReadReplyBytes] = {0, 0, 0, 0, 0, 7, 0, 3, 4, 0x12, 0x34, 0x56, 0x78};
@@ -195,10 +209,12 @@
             reply[6] = request[6];           // the unit id
             if (write(fd, reply, sizeof reply) != static_cast<ssize_t>(sizeof reply)) break;
         }
-        close(fd);
+        shutdown(fd, SHUT_RDWR);  // the client sees the end now; Stop closes the descriptor
     }
 
     int listener_ = -1;
+    std::atomic<int> connection_{-1};  // the accepted connection, closed by Stop
+    std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
